The shop browsing tests check each row only in part. After some moves they look at just the row picture or the markers, so a stale label, cursor or action button could go unnoticed. The labels are compared only right after the shop opens or after a move between rows, never after the selection itself changes. No test lets a touch go away from the button it pressed. Please have the tests check the full look of the focused row after each move between rows, show every weapon and support in turn with its price, and cover a touch released off its button.

The shop panel shows several things at once for the focused row: the row picture, two arrows, eight markers, a cursor, the action button and three labels. The present tests read these one at a time, and each step reads a different subset. In the row test, the first move down to the support row checks the row frame, the markers, the cursor position and the labels, but not the arrows or the action button. The later tap on the support row box checks only the two flags and the markers. A wrong label after that tap would pass.

The start row has the same unevenness. When it is entered by key, the test checks every item. When it is entered by touch, it checks the two flags, and after a further down key the row frame and the markers. The cursor, the arrows, the action button and the blanked labels go unread on that path, although touch is the only way to reach the start row straight from the weapon row.

The selection tests have a gap of a different kind. The wrap cases compare the new kind, the cursor position and the arrows, but never the labels. The label cases open the shop with the kind already selected, so they test the labels as they stand on entry or after one move down. A step that moves the cursor but leaves the previous kind's level and price on screen would go unnoticed in both.

I want one description of a correct row, used wherever a test lands on that row. Two helpers in the test class do this, expectRow for the weapon and support rows and expectStartRow for the start row. I prefer them to copying the missing assertions into each step, because copies of about ten checks are how the steps came to differ in the first place.

expectRow derives its expectations from the progress given to the shop. A kind with a level above 0 gets MARKER_OWNED, a kind at level 0 gets MARKER_NOT_OWNED, and places past the end of the group get MARKER_EMPTY. The level label follows from the level. The next-level label, the action button and buyEnabled follow from whether the level is MAX_ITEM_LEVEL. To stop the tests from only agreeing with the helper, I keep the literal marker lists 8, 7, 8, 7, 8, 10, 10, 10 and 8, 8, 7, 7, 7, 7, 7, 8 in the row test.

The helper does not compute the price. It only demands that the price label is empty at the top level and not empty below it. Exact prices stay as literal strings in the tests, where a reader can see them. Computing them from the price table inside the helper would compare the label with probably the same data that produced it.

A failure inside a shared helper reports the helper's own line, which says nothing about the step that failed. I considered a struct holding the whole look and a single comparison, but without a printer a mismatch would come out as raw bytes. Separate expectations under a SCOPED_TRACE, with a short phrase from the caller, name both the step and the item. The phrases also take over the messages that the old checks carried, such as the start row being the last.

For the selection, I add a test that goes one whole round to the right and one back to the left, in both groups, by key and by touch. Its progress gives the weapons the levels 0, 2, 3, 2, 1, and the supports level 3 except for support 2 at level 2 and support 6 at level 0. With these levels, each expected price is one that the tests already state as a literal for the same kind and level, so I assume no new price.

Here is one example. Starting on weapon 0 at level 0, one step right selects weapon 1 at level 2. The present wrap check would see the cursor at markerX(1) and accept the step, even if the labels still read "Level 0", "Level 1" and "$  5000". The new test expects "Level 2", "Level 3" and "$  38000", so it would fail on stale labels. One more step reaches weapon 2 at level 3, where the next level must be two spaces, the price empty and the action button hidden.

The round also passes both ends of each group. Going right, the expected kind is the step modulo the group's size, so the last step returns to 0. Going left, it is the size minus the step, so the first step wraps from 0 to the last kind. At the end the progress must equal the one the shop was opened with, because browsing does not change levels or saved selections.

The press test holds each button and releases it inside its own box. ShopMenu's header says that touches act on the release inside a box and that a touch's release makes the keys and arrows look normal again. The release outside is therefore defined behaviour that no check here pins down. In the touch round, I first press the button, hold it, and let go at the centre of the title bar, which sits at the top of the panel and is probably clear of every button.

After that release I expect that the button has not acted, that nothing is saved and no scene change is requested, that the weapon is still 0, and that the weapon row looks as it did on entry. For the left arrow, this means LEFT_ARROW_PRESSED while held and the normal frame afterwards, with weaponKind at 0 instead of 4. The existing press and release then follow on the same shop, so the test also shows that an abandoned touch does not leave the button unusable. The fixture hides the touchUp that takes coordinates behind the one that takes a box, so I call it through MenuFixture.

The row test gains one more path. Up from the start row goes back to the row it was entered from, but today only the support row is tried. Entering the start row by touch from the weapon row and pressing up should land on the weapon row. I add the matching step to the focus test: after the ignored keys and taps, up must bring back the support row with support 5 under the cursor and both arrows shown.

The checks I replace are all contained in the helpers, so nothing is loosened. The flags, frames, cursor position and labels are still compared, now at more steps. The only other things to change are the include for std::size_t and the comment at the top of the file, which should mention the release off a button. Only these tests change, and the shop itself stays as it is.

@@ -1,7 +1,9 @@
 // The shop browsing: what its entry builds and shows, the rows and the
 // selection with their wraps, the labels and markers by level, the preview
-// flight with its target, and keys and touches acting alike on release.
-
+// flight with its target, keys and touches acting alike on release, and a
+// touch let go off its button doing nothing.
+
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -31,6 +33,51 @@
     // Markers sit at a fixed step from markerX0, and the cursor on selection s sits at markerX(s).
     // Selection 7, for example, is at markerX0 + 7 * markerStep.
     static int32_t markerX(int32_t s) { return Panel::markerX0 + s * Panel::markerStep; }
+
+    // The whole look of the weapon row (weapons true) or the support row, with p's levels and the
+    // cursor on kind. Of the price it checks only whether there is one.
+    void expectRow(const char* where, bool weapons, const shoptest::Progress& p, int32_t kind)
+    {
+        SCOPED_TRACE(where);
+        const Ints levels = weapons ? Ints(p.weapons.begin(), p.weapons.end())
+                                    : Ints(p.supports.begin(), p.supports.end());
+        // The places past the group's last kind are empty.
+        Ints markers(Panel::MARKER_COUNT, Panel::MARKER_EMPTY);
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            markers[i] = levels[i] > 0 ? Panel::MARKER_OWNED : Panel::MARKER_NOT_OWNED;
+        const int32_t level = levels[kind];
+        const bool top = level == main::Game::MAX_ITEM_LEVEL;
+
+        EXPECT_FALSE(shop->startRowSelected);
+        EXPECT_EQ(shop->weaponRow, weapons);
+        EXPECT_EQ(rowFrame(), weapons ? Panel::WEAPON_ROW_FRAME : Panel::SUPPORT_ROW_FRAME);
+        EXPECT_EQ(arrowFrames(), (Ints{Panel::LEFT_ARROW_FRAME, Panel::RIGHT_ARROW_FRAME}));
+        EXPECT_EQ(markerFrames(), markers);
+        EXPECT_EQ(panelFrame(Panel::cursorItem), Panel::CURSOR_SHOWN);
+        EXPECT_EQ(cursorX(), markerX(kind));
+        EXPECT_EQ(panelFrame(shop->shopPanel->actionItem), top ? Panel::ACTION_HIDDEN : Panel::ACTION_FRAME);
+        EXPECT_EQ(shop->buyEnabled, !top);
+        const Strings labels = rowLabels();
+        ASSERT_EQ(labels.size(), 3u);
+        EXPECT_EQ(labels[0], "Level " + std::to_string(level));
+        EXPECT_EQ(labels[1], top ? "  " : "Level " + std::to_string(level + 1));
+        EXPECT_EQ(labels[2].empty(), top);
+    }
+
+    // The whole look of the start row, the same whatever is selected.
+    void expectStartRow(const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(shop->startRowSelected);
+        // On the start row, buyEnabled stands for the action key starting play.
+        EXPECT_TRUE(shop->buyEnabled) << "the action key starts";
+        EXPECT_EQ(rowFrame(), Panel::START_ROW_FRAME);
+        EXPECT_EQ(arrowFrames(), (Ints{Panel::ARROW_HIDDEN, Panel::ARROW_HIDDEN}));
+        EXPECT_EQ(markerFrames(), Ints(Panel::MARKER_COUNT, Panel::MARKER_HIDDEN));
+        EXPECT_EQ(panelFrame(Panel::cursorItem), Panel::MARKER_HIDDEN);
+        EXPECT_EQ(panelFrame(shop->shopPanel->actionItem), Panel::ACTION_FRAME);
+        EXPECT_EQ(rowLabels(), (Strings{" ", " ", " "}));
+    }
 };
 
 TEST_F(ShopMenuTest, EnteringBuildsThePreviewThePanelsAndTheLabels)
@@ -72,6 +119,7 @@
     EXPECT_EQ(dialogLines(), (Strings{"Are you sure?", ""}));
     EXPECT_EQ(s->shownLevel, 2);
     EXPECT_EQ(s->shownPrice, 48000);
+    expectRow("on entry", true, p, 3);
     EXPECT_TRUE(s->buyEnabled);
 }
 
@@ -86,69 +134,46 @@
     // weapon row, the three markers past the five weapons show frame 10.
     const Ints weaponMarkers{8, 7, 8, 7, 8, 10, 10, 10};
     const Ints supportMarkers{8, 8, 7, 7, 7, 7, 7, 8};
-    const Ints hiddenMarkers(8, Panel::MARKER_HIDDEN);
     EXPECT_EQ(markerFrames(), weaponMarkers);
-    EXPECT_EQ(cursorX(), markerX(0));
+    expectRow("on entry", true, p, 0);
 
     tapKey(kDownKey);
-    EXPECT_FALSE(s->weaponRow);
-    EXPECT_EQ(rowFrame(), Panel::SUPPORT_ROW_FRAME);
     EXPECT_EQ(markerFrames(), supportMarkers);
-    EXPECT_EQ(cursorX(), markerX(7));
     // Support 7 is at the top, so the next-level label is blank and the price is empty.
     EXPECT_EQ(rowLabels(), (Strings{"Level 3", "  ", ""})) << "support 7 is at the top level";
+    expectRow("down from the weapon row", false, p, 7);
 
     tapKey(kDownKey);
-    EXPECT_TRUE(s->startRowSelected);
-    // On the start row, buyEnabled stands for the action key starting play.
-    EXPECT_TRUE(s->buyEnabled) << "the action key starts";
-    EXPECT_EQ(rowFrame(), Panel::START_ROW_FRAME);
-    EXPECT_EQ(arrowFrames(), (Ints{Panel::ARROW_HIDDEN, Panel::ARROW_HIDDEN}));
-    EXPECT_EQ(markerFrames(), hiddenMarkers);
-    EXPECT_EQ(panelFrame(Panel::cursorItem), Panel::MARKER_HIDDEN);
-    EXPECT_EQ(panelFrame(s->shopPanel->actionItem), Panel::ACTION_FRAME);
-    EXPECT_EQ(rowLabels(), (Strings{" ", " ", " "}));
-
+    expectStartRow("down from the support row");
+    // Down on the start row does not wrap.
     tapKey(kDownKey);
-    // Down on the start row does not wrap.
-    EXPECT_TRUE(s->startRowSelected) << "the start row is the last";
-    EXPECT_EQ(rowFrame(), Panel::START_ROW_FRAME);
-
+    expectStartRow("the start row is the last");
+
+    // Up from the start row returns to the row it was entered from, here the support row.
     tapKey(kUpKey);
-    EXPECT_FALSE(s->startRowSelected);
-    // Up from the start row returns to the row it was entered from, here the support row.
-    EXPECT_FALSE(s->weaponRow) << "back to the row it was entered from";
-    EXPECT_EQ(rowFrame(), Panel::SUPPORT_ROW_FRAME);
-    EXPECT_EQ(arrowFrames(), (Ints{Panel::LEFT_ARROW_FRAME, Panel::RIGHT_ARROW_FRAME}));
-    EXPECT_EQ(markerFrames(), supportMarkers);
-    EXPECT_EQ(panelFrame(Panel::cursorItem), Panel::CURSOR_SHOWN);
-    EXPECT_EQ(panelFrame(s->shopPanel->actionItem), Panel::ACTION_HIDDEN);
-    EXPECT_FALSE(s->buyEnabled);
-
+    expectRow("back to the row it was entered from", false, p, 7);
     tapKey(kUpKey);
-    EXPECT_TRUE(s->weaponRow);
-    EXPECT_EQ(rowFrame(), Panel::WEAPON_ROW_FRAME);
-    EXPECT_EQ(markerFrames(), weaponMarkers);
+    expectRow("up from the support row", true, p, 0);
+    // Up on the weapon row does not wrap.
     tapKey(kUpKey);
-    // Up on the weapon row does not wrap.
-    EXPECT_TRUE(s->weaponRow) << "the weapon row is the first";
+    expectRow("the weapon row is the first", true, p, 0);
 
     // Touches: the start row straight from the weapon row; down there
     // stays; a row box leaves it for that row.
     tap(s->shopPanel->getRowBox(Panel::START_ROW_BOX));
-    EXPECT_TRUE(s->startRowSelected);
+    expectStartRow("touched from the weapon row");
     EXPECT_TRUE(s->weaponRow);
     tapKey(kDownKey);
-    EXPECT_TRUE(s->startRowSelected);
-    EXPECT_EQ(rowFrame(), Panel::START_ROW_FRAME);
-    EXPECT_EQ(markerFrames(), hiddenMarkers);
+    expectStartRow("down after the touch");
     tap(s->shopPanel->getRowBox(Panel::SUPPORT_ROW_BOX));
-    EXPECT_FALSE(s->startRowSelected);
-    EXPECT_FALSE(s->weaponRow);
-    EXPECT_EQ(markerFrames(), supportMarkers);
+    expectRow("support row touched", false, p, 7);
     tap(s->shopPanel->getRowBox(Panel::WEAPON_ROW_BOX));
-    EXPECT_TRUE(s->weaponRow);
-    EXPECT_EQ(rowFrame(), Panel::WEAPON_ROW_FRAME);
+    expectRow("weapon row touched", true, p, 0);
+    // Entered from the weapon row, the start row is left upwards for the weapon row.
+    tap(s->shopPanel->getRowBox(Panel::START_ROW_BOX));
+    expectStartRow("touched from the weapon row again");
+    tapKey(kUpKey);
+    expectRow("up, past the support row", true, p, 0);
     // Moving between rows saves nothing and asks for no scene change.
     EXPECT_EQ(leaving(), Strings{});
 }
@@ -186,10 +211,45 @@
             EXPECT_EQ(c.weapons ? ClsPlayer::weaponKind : ClsPlayer::supportKind, c.to);
             // The other group's selection stays at its default of 0.
             EXPECT_EQ(c.weapons ? ClsPlayer::supportKind : ClsPlayer::weaponKind, 0);
-            EXPECT_EQ(cursorX(), markerX(c.to));
+            expectRow("after the step", c.weapons, p, c.to);
             // Changing the selection alters neither the levels nor the saved selections.
             EXPECT_EQ(currentProgress(), p) << "levels and saved selections stay";
-            EXPECT_EQ(arrowFrames(), (Ints{Panel::LEFT_ARROW_FRAME, Panel::RIGHT_ARROW_FRAME}));
+        }
+    }
+}
+
+// One whole round to the right and one back to the left in each group: the
+// labels, the price and the action button follow every step.
+TEST_F(ShopMenuTest, AWholeRoundShowsEachKindWithItsLevelAndPrice)
+{
+    shoptest::Progress p;
+    p.weapons = {0, 2, 3, 2, 1};
+    p.supports = {3, 3, 2, 3, 3, 3, 0, 3};
+    // The price label of each kind at its level above; empty at the top.
+    const Strings weaponPrices{"$  5000", "$  38000", "", "$  48000", "$  22000"};
+    const Strings supportPrices{"", "", "$  50000", "", "", "", "$  6000", ""};
+    for (bool byTouch : {false, true}) {
+        for (bool weapons : {true, false}) {
+            SCOPED_TRACE(std::string(weapons ? "weapons" : "supports") + (byTouch ? " by touch" : " by key"));
+            const Strings& prices = weapons ? weaponPrices : supportPrices;
+            const int32_t count = static_cast<int32_t>(prices.size());
+            ShopMenu* s = openShop(p);
+            if (!weapons)
+                tapKey(kDownKey);
+            for (bool right : {true, false}) {
+                for (int32_t step = 1; step <= count; ++step) {
+                    if (byTouch)
+                        tap(right ? s->shopPanel->getRightBox() : s->shopPanel->getLeftBox());
+                    else
+                        tapKey(right ? kRightKey : kLeftKey);
+                    const int32_t kind = right ? step % count : count - step;
+                    const std::string where = (right ? "right to " : "left to ") + std::to_string(kind);
+                    EXPECT_EQ(weapons ? ClsPlayer::weaponKind : ClsPlayer::supportKind, kind) << where;
+                    expectRow(where.c_str(), weapons, p, kind);
+                    EXPECT_EQ(rowLabels()[2], prices[kind]) << where;
+                }
+            }
+            EXPECT_EQ(currentProgress(), p) << "levels and saved selections stay";
         }
     }
 }
@@ -215,8 +275,9 @@
     tap(rightBox);
     // Neither the keys nor taps on the hidden arrows' boxes move either selection.
     EXPECT_EQ((Ints{ClsPlayer::weaponKind, ClsPlayer::supportKind}), (Ints{2, 5}));
-    EXPECT_EQ(arrowFrames(), (Ints{Panel::ARROW_HIDDEN, Panel::ARROW_HIDDEN}));
-    EXPECT_TRUE(s->startRowSelected);
+    expectStartRow("after the keys and the taps");
+    tapKey(kUpKey);
+    expectRow("back on the support row", false, p, 5);
 }
 
 TEST_F(ShopMenuTest, TheRowLabelsShowTheLevelTheNextLevelAndThePrice)
@@ -253,6 +314,7 @@
         EXPECT_EQ(rowLabels(), c.labels);
         EXPECT_EQ(panelFrame(s->shopPanel->actionItem), c.action);
         EXPECT_EQ(s->buyEnabled, c.level < 3);
+        expectRow("the rest of the row", c.weapons, p, c.kind);
         EXPECT_EQ(vmText(s->shopLabels->labelTexts->get(s->moneyLabelIndex)), "$ 0");
     }
 }
@@ -290,6 +352,20 @@
             VMPtr<IntArray> box = ((*s->shopPanel).*c.box)();
             // The button's frame before the press, to be seen again after the release.
             int32_t normal = panelFrame(c.item(s));
+            if (byTouch) {
+                // Let go off the button, here on the title bar, a touch only gives the button its
+                // normal look back. The touch after it acts as ever.
+                VMPtr<IntArray> title = s->shopPanel->getTitleBox();
+                touchDown(box);
+                idle(3);
+                EXPECT_EQ(panelFrame(c.item(s)), c.pressedFrame);
+                MenuFixture::touchUp(centreX(title), centreY(title));
+                EXPECT_FALSE(c.acted(s)) << "released off the button";
+                EXPECT_EQ(leaving(), Strings{});
+                EXPECT_EQ(ClsPlayer::weaponKind, 0);
+                EXPECT_EQ(panelFrame(c.item(s)), normal);
+                expectRow("released off the button", true, shoptest::Progress{}, 0);
+            }
             if (byTouch)
                 touchDown(box);
             else
@@ -320,10 +396,9 @@
     ShopMenu* s = openShop(p);
     // A press and release in one frame on a row box moves to that row.
     quickTap(s->shopPanel->getRowBox(Panel::SUPPORT_ROW_BOX));
-    EXPECT_FALSE(s->weaponRow);
-    EXPECT_EQ(rowFrame(), Panel::SUPPORT_ROW_FRAME);
+    expectRow("quick click on the support row", false, p, 0);
     quickTap(s->shopPanel->getRowBox(Panel::START_ROW_BOX));
-    EXPECT_TRUE(s->startRowSelected);
+    expectStartRow("quick click on the start row");
     // Back on the support row by a held touch, so that the quick click on
     // the weapon row is the one that moves there.
     VMPtr<IntArray> supportRow = s->shopPanel->getRowBox(Panel::SUPPORT_ROW_BOX);
@@ -332,9 +407,7 @@
     touchUp(supportRow);
     ASSERT_FALSE(s->weaponRow);
     quickTap(s->shopPanel->getRowBox(Panel::WEAPON_ROW_BOX));
-    EXPECT_FALSE(s->startRowSelected);
-    EXPECT_TRUE(s->weaponRow);
-    EXPECT_EQ(rowFrame(), Panel::WEAPON_ROW_FRAME);
+    expectRow("quick click on the weapon row", true, p, 0);
 
     global::GameGlobals::_VM_clinit();
     // Weapon 0 starts at level 1, so the purchase pays column 1.
